Pictures of a page are fetched strictly in the order the page names them. If the first ones all sit on a server that does not answer, they occupy the fetching threads for one time-out after another, and icons from healthy servers further down the page stay blank for most of a minute. When a thread comes free, it should prefer pictures from servers that are answering and are not already busy with this page's fetches. Pictures on a troubled server should still be tried, only later, and a page whose pictures share one server should load in the same order as today.

The worker loop in `run()` takes its next job with `jobs.front()` followed by `jobs.pop_front()`, so the queue is strictly first in, first out. It knows a job only by `ticket` and `address`, and it never asks which server the address belongs to. That is fine while every server answers quickly, but it works badly when one of them does not.

The damage comes from the combination of three constants of the loader. `kFetchThreads` is 3, `kFetchBound` is 8 seconds and `kMostPictures` is 24. Each fetch from a server that never replies holds one thread for the full bound, and three of them hold the whole loader.

Take a page that names 20 pictures on a silent server and then 2 pictures on a healthy one. Today the three threads take the silent pictures three at a time, at about 0, 8, 16, 24, 32 and 40 seconds. The seventh round, at about 48 seconds, takes the last two silent pictures and the first healthy one. A picture that could have arrived in a moment therefore starts after 48 seconds, purely because of its position in the queue.

I want the choice of the next job to depend on what the loader has already learned about the servers. Two facts are enough, and the worker has both in hand. One is how many fetches are under way to a server now. The other is whether the latest fetch to end there was a `TransportFailure`, which in `PageDownload` means no connection, a time-out or a broken transfer. I keep both in a small `Server` record, in a map keyed by the server's name.

The ordering is then a pair, `failing` first and `underWay` second, and `takeNext()` takes the job with the smallest pair. Pairs compare left to right and false sorts before true, so any job for a server that is not failing goes ahead of any job for one that is. Among servers of equal standing, the one with fewer fetches under way wins. A server the loader has not met yet ranks as not failing with zero under way, which is the best rank there is.

With the same 22 pictures, the first three fetches still go to the silent server if its pictures are queued first. When the first of them times out at about 8 seconds, that server is marked failing with two fetches still under way, so its rank is (true, 2). The healthy server has rank (false, 0), so its first picture is taken at once. The next thread to come free sees at worst (false, 1) for the healthy server against a failing one, and takes the second picture. Both start at about 8 seconds instead of 48.

The count matters even when nothing fails. Suppose one server is slow but does answer, and it holds all three threads. When one of its fetches ends, two remain under way, and its rank is (false, 2). A waiting picture from another server at (false, 0) goes next, whereas the present loop would take whatever is at the front.

When all the pictures share one server, every queued job has the same rank at any given moment. `std::min_element` returns the first of equal elements, so the job taken is the front of the queue, exactly as `pop_front()` gives it now. The same holds among the jobs of one server on a mixed page: they stay in the order they were pushed.

I considered capping the threads one server may hold, for example at two. That would keep a thread free from the very start, but a page whose icons all come from one server, which is probably the common case, would load with a thread idle. It would also require waking workers whenever a fetch ends, because a queued job might not be eligible yet. With ranking, a non-empty queue always yields a job, so the wait condition `!jobs.empty()` and the single `notify_one()` in `push()` remain sufficient.

I also considered answering the remaining pictures of a failed server with a null image straight away. That would be faster still, but one dropped connection would then blank every later icon from a server that works. Putting those pictures last costs nothing when there is other work, and they all still get their own attempt. Since the queue is bounded by `kMostPictures`, they cannot be postponed forever. Any later reply clears the mark, even an HTTP error, because a server that says 404 is not holding anyone up.

A server is identified by its host and port, with 80 or 443 filled in when the address gives no port. Two services on one machine can behave quite differently, and a port written out as the default should count as the same server as one left out. `QUrl` already has the host and port parsed, so I derive the name from `address` in `load()` and hand it over with the job instead of parsing the text again on the worker.

The new map is touched by all the workers, so it needs the same mutex as the queue. `takeNext()` runs inside the locked block that already surrounds the removal of a job, and `noteEnd()` takes the lock itself for a moment after the download. I call it before decoding, because decoding no longer occupies the server. The opening comment says that the mutex guards the job queue alone, which stops being true, so it has to be corrected.

Shutdown needs care but no new handling. After `PageDownload::get()` returns, the loop leaves at once if a stop was requested, and I keep that check ahead of `noteEnd()`. An abandoned fetch therefore leaves its count raised, which is harmless because stops are requested when the whole `Fetches` object is going away. The map is declared before the thread vector, so it outlives the threads that use it. Scanning at most 24 jobs under the lock is negligible next to a network fetch.

A test should use two local servers on different ports, one that accepts and never replies and one that serves a small picture, with `setFetchBoundForTests()` at one second. Loading six pictures from the silent one and then one from the other, the good picture should arrive before the fourth null image, since the fourth silent fetch cannot time out until about two seconds have passed. The test should also check that all seven callbacks run, so that being put last never turns into being forgotten. A second case with a single server should check that the first three requests to arrive are for the first three pictures, without asserting their order among themselves, because three threads race to connect.

@@ -3,8 +3,13 @@
  * worker threads or answers at once with a null image. A worker downloads and decodes, then posts
  * the picture to the main queue, where deliver() looks up the ticket and runs the callback.
  * Callbacks therefore stay on the main thread and need no lock; the mutex guards the job queue
- * alone. Posted answers hold the callback map weakly, so one that runs after the loader is gone
- * does nothing.
+ * and what is known of the servers. Posted answers hold the callback map weakly, so one that runs
+ * after the loader is gone does nothing.
+ *
+ * A free worker does not simply take the oldest job: servers whose latest fetch failed to get
+ * through come last, and among the others the one with the fewest fetches under way comes first.
+ * So a server that never answers cannot keep the pictures of the others waiting for one time-out
+ * after another. Jobs of one server keep their order, and none is dropped.
  */
 #include "WebPictureLoader.h"
 
@@ -14,6 +19,7 @@
 #include "network/PageDownload.h"
 #include "util/MainQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -35,6 +41,14 @@
     return forTests > 0 ? std::chrono::milliseconds(forTests) : std::chrono::milliseconds(WebPictureLoader::kFetchBound);
 }
 
+// The server an address names, as host and port: two ports of one host may be two services, and
+// only one of them may be in trouble. The scheme's usual port stands in for one not given.
+std::string serverOf(const QUrl& address)
+{
+    const int usualPort = address.scheme() == QLatin1String("https") ? 443 : 80;
+    return address.host(QUrl::FullyEncoded).toStdString() + ':' + std::to_string(address.port(usualPort));
+}
+
 }  // namespace
 
 // The answers the page waits for, on the main thread.
@@ -48,6 +62,13 @@
     struct Job {
         std::uint64_t ticket = 0;
         std::string address;
+        std::string server;  // as serverOf() names it
+    };
+
+    // What the fetches so far have shown of one server.
+    struct Server {
+        int underWay = 0;      // fetches waiting on it now
+        bool failing = false;  // the latest fetch to end there had no connection or was cut off
     };
 
     Fetches(const QSize& bound, std::weak_ptr<Waiting> waiting) : bound(bound), waiting(std::move(waiting))
@@ -80,6 +101,42 @@
         wake.notify_one();
     }
 
+    // Where a job stands in the choice of the next one, the least first: failing servers after
+    // all others, then by the fetches under way. A server not met yet stands first. The mutex is
+    // held.
+    std::pair<bool, int> rank(const Job& job) const
+    {
+        const auto known = servers.find(job.server);
+        if (known == servers.end())
+            return {false, 0};
+        return {known->second.failing, known->second.underWay};
+    }
+
+    // Takes the next job out of the queue and counts it for its server. The mutex is held and the
+    // queue is not empty. There is always a job to give: one for a failing server is taken too
+    // when no better one is queued, so no thread idles while jobs remain.
+    Job takeNext()
+    {
+        // The first of equals is found, so the jobs of one server keep the order of their push().
+        const auto next = std::min_element(jobs.begin(), jobs.end(), [this](const Job& left, const Job& right) {
+            return rank(left) < rank(right);
+        });
+        Job job = std::move(*next);
+        jobs.erase(next);
+        ++servers[job.server].underWay;
+        return job;
+    }
+
+    // The fetch of a job from takeNext() has ended. Any reply, an HTTP error too, shows that the
+    // server answers and clears an earlier failure.
+    void noteEnd(const std::string& name, bool replied)
+    {
+        std::lock_guard lock(mutex);
+        Server& server = servers[name];
+        --server.underWay;
+        server.failing = !replied;
+    }
+
     void run(std::stop_token stop)
     {
         for (;;) {
@@ -89,14 +146,15 @@
                 // False comes back only when a stop is requested and the queue is empty.
                 if (!wake.wait(lock, stop, [this] { return !jobs.empty(); }))
                     return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                job = takeNext();
             }
             WorkThreads::note(kFetchWork);
             QImage picture;
             const auto page = PageDownload::get(job.address, {fetchBound(), kMostPictureBytes}, stop);
             if (stop.stop_requested())
                 return;
+            // Before the decoding, which no longer keeps the server busy.
+            noteEnd(job.server, page.status != PageDownload::Status::TransportFailure);
             if (page.ok()) {
                 const auto decoded = PictureLoader::decode(QByteArray::fromStdString(page.body), bound);
                 if (decoded.ok())
@@ -129,6 +187,8 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::deque<Job> jobs;
+    // By the name serverOf() gives; no more entries than pictures fetched.
+    std::map<std::string, Server> servers;
     // Last, so that they end before what they use.
     std::vector<std::jthread> threads;
 };
@@ -163,7 +223,7 @@
     ++m_fetched;
     if (!m_fetches)
         m_fetches = std::make_unique<Fetches>(m_bound, m_waiting);
-    m_fetches->push({ticket, text});
+    m_fetches->push({ticket, text, serverOf(address)});
 }
 
 void WebPictureLoader::answer(std::uint64_t ticket, const QImage& picture)
